When a user customises columns and a list ends up looking wrong, the dialog leaves no trace of what happened. Reset can do nothing at all without saying why. OK skips shown fields that the edited list does not have, and hides visible fields that had no row, both silently. Make these cases show up in the program's log by default. On request, the log should also tell the layout before and after OK, what Reset loaded, and how the dialog was closed. User-defined captions must stay out of it. What the dialog does to the columns must not change.

I start from what a support person has when a column is missing after this dialog was used: the stored layout and nothing else. The code makes several decisions between the click on Reset and the call to Store, and none of them is recorded. So the need is not a behaviour fix. It is a record of the decisions that the user cannot see.

ResetToDefBtnClick has two silent exits. Without FView it calls FOnReset if one is set, and otherwise simply returns. With a view, it asks DefaultsViewLike for a defaults view and returns when FTView is still empty. In both cases the button looks dead, and nothing separates a missing callback from an unsupported view class.

There is a third odd result in the same function. If FTView loads but holds no fields, FillFrom clears both lists and adds no rows, so the user faces an empty dialog. That is a legal path through the code, but it almost certainly means that the layout was looked up under the wrong id or that the default rows are missing. It deserves a warning as well.

WriteBack hides two more decisions. A shown id for which FFields.IndexOfField gives a negative result is skipped with continue. Every field from k on is hidden, whether or not the user saw a row for it. Both follow from rows that came from another list than FFields, which is what a reset produces, because it fills the rows from the fields of FTView.

An example makes this concrete. The edited list holds fields 11, 12 and 13, all visible, with widths 120, 100 and 80. The factory layout holds 11 visible at 150, 12 hidden at 90 and 14 visible at 60. After Reset the shown rows are 11 and 14, and the hidden row is 12. On OK, 11 takes place 0, 14 is skipped, k ends at 1, and 12 and 13 are both hidden. Today all of this happens without a word, although the user saw 14 as shown and no longer saw 13 at all.

With the change, the same OK leaves the same fields behind and writes two warnings: one that the view does not have the shown field 14, and one that field 13 was visible, had no row and is now hidden. Field 12 is not reported, because its row was in the hidden list and the user could see that. When debug output is on, the layout before reads "11=120, 12=100, 13=80" and the layout after reads "11=150, 12=90 hidden, 13=80 hidden", with 2 widths taken from the factory layout.

For the output I use a QLoggingCategory, since the file already builds on Qt and the category brings its own switch. Setting its threshold to QtInfoMsg means warnings come out by default, while the detail stays off until a logging rule enables it. Plain qWarning and qDebug would be shorter, but then the detail could not be switched on for this dialog alone. Showing a message box instead would change the behaviour for users, which is not wanted here.

The split between the two levels follows one question: did something happen that the user could not have seen? An ignored reset, an empty factory layout, a skipped field and a field hidden without a row all qualify as warnings. Opening, closing, row counts and full layouts are ordinary and belong to debug. I do not log the single moves between the lists either, because the layouts before and after already show their sum.

Captions stay out of every message. Users can add fields of their own to contacts and password entries, so a caption may contain something private, and a log tends to get passed around. The field id identifies the column just as well. For the same reason LayoutText uses only FidField, GetWidth and GetVisible, and marks hidden fields in words, so that a hidden field of width 0 is not confused with a visible one.

In WriteBack I gather the ids during the loops and report each kind once afterwards. A warning inside the loop would give one line per field, and a reset against a very different layout would flood the log. The check for a field without a row has to read GetVisible before SetVisible(false) runs, otherwise it would never find anything. A field that was already hidden is left out on purpose, since its visibility does not change.

The order of the remaining lines matters too. The layout before has to be written ahead of the first loop, because Insert and Extract reorder FFields as they go. The line that says the view is stored comes after FView->Store(), so if storing throws, the log ends with the new layout and the missing last line points at the failure. I do not catch anything, so errors travel as they do now.

For Reset I log both the id of the edited view and the id of the defaults view. The defaults view is a separate object that brings its own id, and the two probably differ for some lists, for instance when one class serves several screens. If factory columns look strange, that difference is the first thing to check. As a second example, take a view with id 21 and parent 0 whose class DefaultsViewLike does not support. Today the click returns at the second check of FTView. Afterwards it still returns there, but with "reset ignored: no factory layout for view 21 parent 0" in the log.

The cost is small. Qt's category macros do not evaluate the streamed arguments when the level is off, so LayoutText is not run in a normal session. What always runs is one more RowIDs call for the hidden list and a lookup per field that goes from visible to hidden, which is nothing for a few dozen columns. CustomizeFields keeps returning true only for IDOK, so the contacts and passwords windows, which test that result, get what they get today.

A test should pin down that the columns do not change and that the warnings are exact. With the example above, it would install a message handler, run the reset and WriteBack, and expect one warning naming 14, one naming 13 and none naming 12. A second case would reset a dialog that has neither a view nor FOnReset, and expect one warning and unchanged rows. A plain OK without a reset should give no warning at all, since the rows then come from FFields itself.

@@ -7,11 +7,14 @@
  */
 #include "relations/columns/CustomizeDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/core/Prompt.h"
@@ -34,6 +37,34 @@
 constexpr int ResetText = /*lang*/ 57;
 
 constexpr int IDRole = Qt::UserRole;
+
+// What the dialog did with the columns, for finding out why a list looks as it does. Warnings are
+// on by default; the debug lines appear with the rule "relations.columns.customize.debug=true".
+// Fields are named by id and never by caption, since users choose captions of their own.
+Q_LOGGING_CATEGORY(CustomizeLog, "relations.columns.customize", QtInfoMsg)
+
+// "view 8 parent 12", or "no view".
+QString ViewText(const TView* view)
+{
+  if (!view)
+    return QStringLiteral("no view");
+  return QStringLiteral("view %1 parent %2").arg(view->GetidView()).arg(view->GetidParent());
+}
+
+// The fields in list order as "id=width", hidden ones marked: "801=120, 805=80 hidden".
+QString LayoutText(TFieldList& fields)
+{
+  QStringList texts;
+  for (int i = 0; i < fields.Count(); ++i)
+  {
+    const TField* field = fields.Get(i);
+    QString text = QStringLiteral("%1=%2").arg(field->FidField).arg(field->GetWidth());
+    if (!field->GetVisible())
+      text += QStringLiteral(" hidden");
+    texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -169,6 +200,8 @@
     const TField* field = fields.Get(i);
     AddRow(field->GetVisible() ? EnabledFieldsLB : DisabledFieldsLB, field->FidField, field->GetName());
   }
+  qCDebug(CustomizeLog) << "rows filled: shown" << EnabledFieldsLB->count() << "hidden"
+                        << DisabledFieldsLB->count();
   UpdateButtons();
 }
 
@@ -332,7 +365,12 @@
   if (!FView)
   {
     if (FOnReset)
+    {
+      qCDebug(CustomizeLog) << "reset: left to the callback";
       FOnReset(*this);
+    }
+    else
+      qCWarning(CustomizeLog) << "reset ignored: neither a view nor a callback is set";
     return;
   }
   // The defaults view is made once and kept. Its existence also tells WriteBack that a reset took
@@ -340,8 +378,21 @@
   if (!FTView)
     FTView = DefaultsViewLike(*FView);
   if (!FTView)
+  {
+    qCWarning(CustomizeLog).noquote() << "reset ignored: no factory layout for" << ViewText(FView);
     return;
-  FTView->Load(FForLinks ? TView::FactoryLinksLayoutParent : TView::FactoryLayoutParent);
+  }
+  const int64_t factory = FForLinks ? TView::FactoryLinksLayoutParent : TView::FactoryLayoutParent;
+  FTView->Load(factory);
+  // Both view ids are logged, since the defaults view brings its own and need not have the id of
+  // the edited one.
+  if (FTView->GetFields().Count() == 0)
+    qCWarning(CustomizeLog).noquote() << "reset:" << ViewText(FView) << "gets no fields from factory layout"
+                                      << factory << "of view" << FTView->GetidView();
+  else
+    qCDebug(CustomizeLog).noquote() << "reset:" << ViewText(FView) << "gets factory layout" << factory
+                                    << "of view" << FTView->GetidView() << "with"
+                                    << LayoutText(FTView->GetFields());
   // Only the rows change here; the edited fields take the factory layout on OK, with whatever the
   // user moved afterwards.
   FillFrom(FTView->GetFields());
@@ -350,6 +401,12 @@
 void TCustomizeDialog::WriteBack()
 {
   const QList<int32_t> shown = RowIDs(EnabledFieldsLB);
+  const QList<int32_t> hidden = RowIDs(DisabledFieldsLB);
+  // Gathered by the loops and logged once after them, not field by field.
+  QList<int32_t> unknown;
+  QList<int32_t> unlisted;
+  int widths = 0;
+  qCDebug(CustomizeLog).noquote() << "layout before:" << LayoutText(FFields);
   // k is the place for the next shown field, with those already placed in 0 to k - 1. For fields A
   // B C D and shown rows C, A, field C moves from 2 to 0, giving C A B D; A is then already at 1,
   // and k ends at 2.
@@ -359,7 +416,10 @@
     const int index = FFields.IndexOfField(id);
     // An id the edited list does not have is skipped without using up a place.
     if (index < 0)
+    {
+      unknown << id;
       continue;
+    }
     FFields.Get(index)->SetVisible(true);
     if (index != k)
       FFields.Insert(k, FFields.Extract(index));
@@ -368,7 +428,14 @@
   // The fields from k on were not among the shown rows. They are hidden and keep their relative
   // order; the order of rows in the hidden list is not used.
   for (int i = k; i < FFields.Count(); ++i)
-    FFields.Get(i)->SetVisible(false);
+  {
+    TField* field = FFields.Get(i);
+    // A visible field in neither list goes without the user having seen it, as after a reset to a
+    // layout that lacks it.
+    if (field->GetVisible() && !hidden.contains(field->FidField))
+      unlisted << field->FidField;
+    field->SetVisible(false);
+  }
   for (int i = 0; i < FFields.Count(); ++i)
   {
     TField* field = FFields.Get(i);
@@ -379,17 +446,34 @@
     // keeps its width.
     if (FTView)
       if (const TField* byDefault = FTView->GetFields().FindField(field->FidField))
+      {
         field->SetWidth(byDefault->GetWidth());
-  }
+        ++widths;
+      }
+  }
+  if (!unknown.isEmpty())
+    qCWarning(CustomizeLog).noquote() << ViewText(FView) << "does not have the shown fields" << unknown;
+  if (!unlisted.isEmpty())
+    qCWarning(CustomizeLog).noquote() << ViewText(FView) << "had visible fields without a row, now hidden:"
+                                      << unlisted;
+  qCDebug(CustomizeLog).noquote() << "layout after:" << LayoutText(FFields)
+                                  << "- widths from the factory layout:" << widths;
   // Without a view the changes stay in the caller's field list, and storing them is up to the
   // caller.
   if (FView)
+  {
     FView->Store();
+    qCDebug(CustomizeLog).noquote() << ViewText(FView) << "stored";
+  }
 }
 
 bool CustomizeFields(QWidget* owner, TFieldList& fields, TView* view, bool forLinks)
 {
+  qCDebug(CustomizeLog).noquote() << "opening for" << ViewText(view) << "links" << forLinks << "fields"
+                                  << fields.Count();
   TCustomizeDialog dialog(owner, fields, view, forLinks);
   // Any result other than OK gives false, and the fields are then as they were before the call.
-  return dialog.ShowParentModal() == IDOK;
-}
+  const bool accepted = dialog.ShowParentModal() == IDOK;
+  qCDebug(CustomizeLog) << (accepted ? "closed with OK" : "closed without OK");
+  return accepted;
+}
